The printer tests read their PDF results through pdfinfo, pdftotext, pdffonts and pdftoppm, but they ignore whether those tools actually worked. If one is not installed, rejects its file, crashes or hangs, the test carries on with empty output and fails later on a page count, a font list or a missing image. That looks like a printing defect when the printer may have done nothing wrong. A tool that fails should be reported as such, by name and with the reason. Tests whose tools succeed should check what they check today.

The tests look at a printed PDF through four external programs: pdfinfo for the page sizes, pdftotext for the words, pdffonts for the font list and pdftoppm for a rendered image. Each of them is run with the same three steps: create a QProcess, call start, call waitForFinished(30000). The boolean that waitForFinished returns is dropped in all four places, and neither the exit status nor the exit code is read. For the first three, whatever is on standard output is then treated as the tool's answer.

That is the cause of the problem. An empty answer can mean that the PDF has nothing to show, or that the tool never ran, and the code cannot tell the two apart. The check that eventually fails is about the document, so whoever reads the failure starts looking in the printing code.

Take a machine without pdfinfo. Today start fails, waitForFinished returns false, and out becomes an empty string. Neither regular expression matches anything, so pdfPages returns an empty list, and a caller that expects one page reports 0 against 1. With the new code the first failure says that pdfinfo did not start and adds the errorString of QProcess. The empty list still follows, but the reason now stands in front of it.

The font test shows the same weakness. If pdffonts is missing or ends with an error before it prints anything, list is empty, the RestrictedSans pattern does not match, and the message attached to that check is list itself, which is blank. It reads as if the font had not been embedded. With the new code the test stops at the tool and gives its name, so the claim about embedding is only judged on a real font list.

I put the run into one helper, runTool, rather than repeating the checks at four call sites. It returns a testing::AssertionResult, because that type carries the explanation with the verdict: a caller writes ASSERT_TRUE or EXPECT_TRUE around the call, and the reason appears in the failure text. The alternative of calling ADD_FAILURE inside the helper would make it impossible to test the failing paths with plain EXPECT checks without the test itself failing. The Tool helper of the private CUPS server is no substitute either, since it merges standard error into the output and returns only a number, which loses the reason for a failed start.

The helper separates four ways of going wrong. A program that does not start is caught by waitForStarted. One that starts but is still running after 30 seconds is killed, waited for and reported as unfinished; today the local QProcess is simply destroyed while its child is still running. A crash is recognised through exitStatus, which has to be looked at before exitCode, because the exit code means something only after a normal exit. Last comes a non-zero exit code, reported together with what the tool wrote to standard error.

Warnings need some care. These PDF tools may print a complaint to standard error and still do their work, so text on standard error alone must not count as a failure. Only the exit code decides, and standard error is used purely to explain a non-zero one. The reverse case does become stricter: a tool that prints usable output and then exits with an error passes unnoticed today and fails from now on. I think that is right, because output from a run that ended in an error is not something to base a check on.

The output argument is cleared at the start and filled only on success. A caller that reuses a QByteArray therefore cannot mistake the result of an earlier run for the current one. It is optional because pdftoppm writes its image to a file and has nothing of interest on standard output.

pdfPages returns a list, so it cannot use ASSERT_TRUE, which needs a function returning void. For pdfinfo I keep the result in a variable, expect it to be true and return an empty list if it is not, since there is nothing to parse. In that case text is left as the caller passed it. For pdftotext an EXPECT_TRUE is enough: the page sizes are already known and still worth returning, and text becomes an empty string. The comment above the function has to say this, and its remark about the time limit moves to the helper, where the limit now lives.

The other two callers are test bodies, so they can use ASSERT_TRUE and stop on the spot. That matters most for the rendering test. If pdftoppm fails today, origin.png probably does not exist, img is null, and ASSERT_FALSE(img.isNull()) stops the test without saying why. Stopping at the tool gives the reason, and the null check stays behind it for an image that was written but cannot be loaded. The arguments of every tool and the decoding of its output stay as they are, so a successful run feeds the same text into the same checks.

The failing paths deserve a test of their own, because a normal run never reaches them. A program name that does not exist should give a false result whose message contains the name and "did not start". I fill the output array beforehand, so the test also pins down that it is emptied. A small plain-text file given to pdfinfo covers the second path: the tool starts, cannot read the file as a PDF and ends with a non-zero code, so the message should contain "pdfinfo ended with exit code". I do not pin the number or the wording of standard error, since both belong to the tool.

I leave the timeout and the crash without a test. Reaching the timeout would cost 30 seconds on every run or need an extra parameter that no real caller wants, and a crash would need a program built to crash. Both branches are short and use the same message pattern as the two that are tested. The new test uses the CupsPrinters fixture because it needs the server's temporary folder for its text file.

@@ -29,17 +29,49 @@
     int Height = 0;
 };
 
+// Runs a command-line tool, which gets up to 30 seconds, and succeeds when it ends with exit code
+// 0. Only then does output receive what the tool wrote to standard output; otherwise output is
+// empty and the result names the tool and says what went wrong.
+::testing::AssertionResult runTool(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+{
+    if (output)
+        output->clear();
+    const std::string name = program.toStdString();
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not finish within 30 seconds";
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs pdfinfo over pages 1 to 99 and appends each "Page N size" line in the order it appears,
 // rounding points to integers. It then swaps width and height for every page whose rotation is 90
-// or 270. When text is asked for, pdftotext writes the whole document to standard output. Each
-// tool gets up to 30 seconds.
+// or 270. When text is asked for, pdftotext writes the whole document to standard output. A tool
+// that fails fails the test: without pdfinfo the list is empty and text is left alone, without
+// pdftotext text is empty.
 QList<PdfPage> pdfPages(const QString &file, QString *text = nullptr)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("99"), file});
-    p.waitForFinished(30000);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    QByteArray info;
+    const ::testing::AssertionResult ran =
+        runTool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), file}, &info);
+    EXPECT_TRUE(ran);
+    if (!ran)
+        return {};
+    const QString out = QString::fromLocal8Bit(info);
     QList<PdfPage> pages;
     const QRegularExpression size(QStringLiteral("^Page +(\\d+) size: +([\\d.]+) x ([\\d.]+) pts"),
                                   QRegularExpression::MultilineOption);
@@ -57,10 +89,9 @@
             std::swap(pages[i].Width, pages[i].Height);
     }
     if (text) {
-        QProcess t;
-        t.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        t.waitForFinished(30000);
-        *text = QString::fromUtf8(t.readAllStandardOutput());
+        QByteArray words;
+        EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &words));
+        *text = QString::fromUtf8(words);
     }
     return pages;
 }
@@ -551,10 +582,9 @@
     p->EndPage();
     p->EndDoc();
 
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {file});
-    fonts.waitForFinished(30000);
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+    QByteArray fonts;
+    ASSERT_TRUE(runTool(QStringLiteral("pdffonts"), {file}, &fonts));
+    const QString list = QString::fromUtf8(fonts);
     // Needs a pdffonts line for RestrictedSans with "yes" somewhere after the name. pdftotext must
     // then still find the words as text.
     EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("RestrictedSans\\S*\\s.*\\syes\\s"))))
@@ -585,11 +615,10 @@
     p->EndPage();
     p->EndDoc();
 
-    QProcess r;
-    r.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), file, gServer->Dir() + QStringLiteral("/origin")});
     // Renders the file to origin.png at 72 dpi, so pixels are points.
-    r.waitForFinished(30000);
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), file, gServer->Dir() + QStringLiteral("/origin")}));
     QImage img(gServer->Dir() + QStringLiteral("/origin.png"));
     ASSERT_FALSE(img.isNull());
     // At 72 dpi: the printable corner is 18 pt across and 36 pt down; the box is 72 x 72.
@@ -710,4 +739,26 @@
     EXPECT_EQ(f.readAll(), bytes);
 }
 
+// A PDF tool that is missing or refuses its file is told apart from a PDF with wrong contents.
+TEST_F(CupsPrinters, FailedToolIsReportedByName)
+{
+    QByteArray output("left over");
+    const auto missing = runTool(QStringLiteral("frx-no-such-tool"), {}, &output);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QLatin1String("frx-no-such-tool did not start")))
+        << missing.message();
+    EXPECT_TRUE(output.isEmpty());
+
+    const QString file = gServer->Dir() + QStringLiteral("/not-a-pdf.prn");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("plain text\n");
+    f.close();
+    const auto refused = runTool(QStringLiteral("pdfinfo"), {file}, &output);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QLatin1String("pdfinfo ended with exit code")))
+        << refused.message();
+    EXPECT_TRUE(output.isEmpty());
+}
+
 } // namespace
